The discard review tests hold one kind of refused input, an "X" inserted at offset 5. They also stop once a discard is refused for a moved view. Please cover a refused deletion and a refused replacement, with two source editors open on the document. Show that input can still be discarded with a new review after a keystroke or caret move, and with the same review after the source editor could not take the text. Also show that a new visual editor works on the document afterwards. Otherwise a regression could leave a writer stuck with input that cannot be dropped.

HeldInputFixture builds the state these tests are about: the owner refuses a typed change, the view still shows it, and the participant keeps it as evidence with the staged edit. Its constructor takes no arguments and always types "X" over the empty range {5, 0}. Each test that uses the fixture therefore starts from a pure insertion, where the view shows more text than the document has. The opposite case, where the view shows less because something was deleted, cannot be set up with this constructor.

That matters because a discard has to bring back the owner's text whatever the lost input was. With an insertion, what disappears is the writer's own letter. With a deletion, what has to survive is text the writer tried to remove, so a mistake there leaves the document's editors without words that are still in the document. I want both directions covered, plus a replacement that does both at once.

The smallest way to get there is to let the fixture take the replaced range and the typed text, with {5, 0} and "X" as the defaults. Plain `HeldInputFixture f;` declarations then build the state they build now. I considered a second fixture for deletions, but it would repeat the source editor's registration, the armed fault and the two closing expectations. The order of those steps is deliberate, since the existing comment says the source editor must register while the document is settled, so one copy is better.

Two example inputs show the difference. The range {4, 1} with an empty replacement takes the "o" out of "hello world\n", so the candidate display in the review is "hell world\n". The range {0, 5} with "goodbye" gives "goodbye world\n". In both cases the confirmed source in the review is still "hello world\n". With the present constructor neither can be requested, and the view always ends up with the "X" at offset 5.

The same test is a good place for a second source editor. The participant's header says that a discard puts the reviewed source and selection into the document's editors, in the plural. A FakeSourceEditor starts with its selection at {0, 0} and changes it when it is given a replacement, so comparing its selection with the review's owner selection tells me that the editor was really reached. Comparing the text alone would prove little, because both source editors already show "hello world\n" before the discard.

The next gap is in the table of moves. After c.move(f) the loop checks that the old review is refused and that registration, evidence and staged edit survive, and then goes on to the next case. This is correct as far as it goes, but it stops in the middle of what a writer would do. A stale review should lead to a new one, and nothing in the loop shows that a new one can be taken and used once the view has moved.

I add a flag to the table's Case for this, false by default, and set it for the keystroke, the text typed over itself and the caret move. These three change only the view and leave no native change open. The header lists suspended, editorUnavailable, ownerChanged and inputInProgress, besides the owner read's errors, as what makeDiscardReview throws, and none of those applies here. For the remaining moves the flag stays false, because the header does not tell me enough about what a new review should answer there.

For the flagged cases the loop takes a new review, validates it and discards with it, and then expects a suspended participant, the owner's selection in the source editor and an unchanged document. I deliberately do not assert what the new review's evidence says about the later keystroke. The header describes evidence as what the view shows against what was confirmed, but whether a review prefers evidence that is already held still has to be checked, and the outcome of the discard is what counts here.

The variable shown also needs a small correction. It is read just before c.move(f), so it describes the view before the move. I read it after the move instead, and compare it with the view once the discard has been refused. For the keystroke case the old position gives "helloX world\n", while the new one gives the text with the "Y" in front, "YhelloX world\n". Only the second value can show that a refused discard leaves the view alone.

A different kind of refusal comes from the source editor itself. A review may be perfectly valid while the editor that is to receive the text cannot take it, for example because an input method is composing there. The fake offers three switches for this: hasMarkedText, unverifiedMutation and refusesInstall. With any of them set, its applyReplacement throws before it changes text or selection. The header promises that a failed discard leaves everything as it was, so this is the promise to test.

For these cases I expect only that some error is reported, not a particular one. With marked text, the registry may stop at the editor's snapshot with one error or at the replacement with another, and that choice is not the point of the test. What has to hold is exact: the source editor keeps its text and its selection at {0, 0}, the participant stays registered with its evidence and staged edit, and the view still shows "helloX world\n".

Then the obstacle is removed and the same review is used again. It has to validate and the discard has to succeed, since neither the view nor the owner has changed in between. The table holds a pointer to the data member, so one loop can set the switch and clear it again without a pair of lambdas for each case. That keeps each row to a name and the member it concerns.

The last step after a discard is opening a visual editor again. I build a new ScriptedVisualSurface from the projection of the document's present text and a new participant through Participant::make, with the same owner endpoint. The new participant must start without evidence or a staged edit, and it must refuse the review made for the retired one. Typing "X" at {5, 0} then has to be committed without a deferred error, and both the document and the source editor must read "helloX world\n".

The tests should therefore pin down three things: which text and selection each source editor ends up with, that a refused discard changes nothing, and that there is always a working next step in the cases covered. The program itself needs no change for this. The opening comment of the tests should mention the new ground, and the fixture's comment must stop saying that the refused change is always an "X", because that becomes only the default.

@@ -4,7 +4,9 @@
  * or discarding with it succeeds only while all of that still describes the present state. A
  * successful discard gives the source editor the owner's text and suspends the visual participant
  * for good. The tests cover input the owner refused, a commit the view failed to acknowledge, an
- * open composition, changes made after the review, and discards that arrive at a bad moment.
+ * open composition, changes made after the review, and discards that arrive at a bad moment or that
+ * the source editor cannot take. They also cover the way on from there: a new review after a stale
+ * one, the same review after a refused discard, and a new visual editor after a successful one.
  */
 #include "workspace/visual/VisualParticipantFixture.h"
 
@@ -15,8 +17,9 @@
 namespace lumaroo::test {
 namespace {
 
-// A visual editor whose typed "X" the owner refused before committing: the view shows it, the document does not,
-// and the participant holds the input as evidence, staged edit and all. Beside it, the document's source editor.
+// A visual editor whose one typed change, by default an "X" inserted at offset 5, the owner refused before
+// committing: the view shows it, the document does not, and the participant holds the input as evidence, staged
+// edit and all. Beside it, the document's source editor.
 struct HeldInputFixture : VisualParticipantFixture {
     std::shared_ptr<FakeSourceEditor> sourceEditor;
     MarkdownEditorContentBoundary::Registration sourceRegistration;
@@ -24,12 +27,13 @@
     // The source editor registers while the document is still settled, before the failing edit is
     // typed. The fault is cleared afterwards so that it affects only that one submission and not
     // what a test does next.
-    HeldInputFixture() : VisualParticipantFixture(QStringLiteral("hello world\n"), 5)
+    explicit HeldInputFixture(DocumentTextRange replaced = {5, 0}, const QString& typed = QStringLiteral("X"))
+        : VisualParticipantFixture(QStringLiteral("hello world\n"), 5)
     {
         sourceEditor = std::make_shared<FakeSourceEditor>("source", id, source());
         sourceRegistration = registry().registerParticipant(sourceEditor, id);
         owner->failing = FaultingOwnerEndpoint::Call::commit;
-        EXPECT_FALSE(refusal([&] { type({5, 0}, QStringLiteral("X")); }).empty());
+        EXPECT_FALSE(refusal([&] { type(replaced, typed); }).empty());
         owner->failing = FaultingOwnerEndpoint::Call::none;
         EXPECT_TRUE(participant->holdsRecoveryEvidence());
         EXPECT_TRUE(participant->hasPendingEdit());
@@ -87,6 +91,60 @@
     EXPECT_FALSE(f.participant->suspend()) << "nothing left to report at teardown";
 }
 
+TEST(MarkdownVisualDiscardReview, DiscardingADeletionOrAReplacementReachesBothSourceEditors)
+{
+    struct Case {
+        const char* name;
+        DocumentTextRange replaced;
+        QString typed;
+        QString shown;
+    };
+    // Here the view lacks text that the document still has, which an insertion never shows.
+    const QList<Case> cases = {
+        {"a deleted character", {4, 1}, QString(), QStringLiteral("hell world\n")},
+        {"a word typed over", {0, 5}, QStringLiteral("goodbye"), QStringLiteral("goodbye world\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldInputFixture f(c.replaced, c.typed);
+        auto second = std::make_shared<FakeSourceEditor>("second", f.id, f.source());
+        f.registry().registerParticipant(second, f.id);
+
+        const Participant::DiscardReview review = f.participant->makeDiscardReview();
+        EXPECT_EQ(review.evidence.candidateDisplay, c.shown);
+        EXPECT_EQ(review.evidence.confirmedSource, QStringLiteral("hello world\n"));
+        EXPECT_EQ(refusal([&] { f.participant->discardReviewedInput(review, f.sourceRegistration); }), "");
+
+        // Both editors showed this text already, so it is the selection that proves they were reached.
+        for (const auto& editor : {f.sourceEditor, second}) {
+            EXPECT_EQ(editor->viewText, QStringLiteral("hello world\n"));
+            EXPECT_EQ(editor->selection, review.sourceOwner.selection);
+        }
+        EXPECT_EQ(f.source(), QStringLiteral("hello world\n"));
+        EXPECT_TRUE(f.participant->isSuspended());
+    }
+}
+
+TEST(MarkdownVisualDiscardReview, ANewVisualEditorWorksOnTheDocumentAfterTheDiscard)
+{
+    HeldInputFixture f;
+    const Participant::DiscardReview review = f.participant->makeDiscardReview();
+    ASSERT_EQ(refusal([&] { f.participant->discardReviewedInput(review, f.sourceRegistration); }), "");
+
+    // The retired participant stays retired; the document gets a new view and a participant of its own.
+    f.surface = std::make_shared<ScriptedVisualSurface>(MarkdownVisualProjection(f.source()).displayText,
+                                                        DocumentTextRange{5, 0});
+    f.participant = Participant::make(f.owner, f.surface, f.registry());
+    EXPECT_FALSE(f.participant->holdsRecoveryEvidence() || f.participant->hasPendingEdit());
+    EXPECT_NE(refusal([&] { f.participant->validateDiscardReview(review); }), "") << "made for the retired one";
+
+    const MarkdownVisualSubmission submitted = f.type({5, 0}, QStringLiteral("X"));
+    EXPECT_TRUE(submitted.outcome == MarkdownVisualSubmission::Outcome::committed);
+    EXPECT_FALSE(submitted.deferredError);
+    EXPECT_EQ(f.source(), QStringLiteral("helloX world\n"));
+    EXPECT_EQ(f.sourceEditor->viewText, QStringLiteral("helloX world\n"));
+}
+
 TEST(MarkdownVisualDiscardReview, AReviewAfterAnUnacknowledgedCommitKeepsTheCommittedRead)
 {
     VisualParticipantFixture f(QStringLiteral("hello world\n"), 5);
@@ -178,6 +236,8 @@
         const char* name;
         std::function<void(HeldInputFixture&)> move;
         std::string error;
+        // Whether the test goes on to review the moved state and discards with that new review.
+        bool reviewableAgain = false;
     };
     const std::string unconfirmed = named(ParticipantCase::unconfirmedInput);
     // Each case moves one thing between the review and its use. In the case that types "h" over
@@ -188,19 +248,19 @@
          [](HeldInputFixture& f) {
              f.surface->type({0, 0}, QStringLiteral("Y"));
          },
-         unconfirmed},
+         unconfirmed, true},
         {"the same text typed over itself, caret put back",
          [](HeldInputFixture& f) {
              const DocumentTextRange caret = f.surface->view.selection;
              f.surface->type({0, 1}, QStringLiteral("h"));
              f.surface->select(caret);
          },
-         unconfirmed},
+         unconfirmed, true},
         {"a caret move",
          [](HeldInputFixture& f) {
              f.surface->select({1, 0});
          },
-         unconfirmed},
+         unconfirmed, true},
         {"marked text appears", [](HeldInputFixture& f) { f.surface->view.hasMarkedText = true; }, unconfirmed},
         {"a change nobody accounted for", [](HeldInputFixture& f) { f.surface->view.hasUnknownMutation = true; },
          unconfirmed},
@@ -219,8 +279,8 @@
         SCOPED_TRACE(c.name);
         HeldInputFixture f;
         const Participant::DiscardReview review = f.participant->makeDiscardReview();
+        c.move(f);
         const QString shown = f.surface->view.displayText;
-        c.move(f);
 
         EXPECT_EQ(refusal([&] { f.participant->validateDiscardReview(review); }), c.error);
         // Discarding is tried even though validation has just failed, as it must make the same
@@ -234,6 +294,16 @@
             EXPECT_TRUE(f.participant->registration());
             EXPECT_TRUE(f.participant->holdsRecoveryEvidence());
             EXPECT_TRUE(f.participant->hasPendingEdit());
+        }
+        EXPECT_EQ(f.surface->view.displayText, shown) << "a refused discard leaves the view alone";
+        if (c.reviewableAgain) {
+            // Only the old review is spoiled: one of the moved state lets the input go after all.
+            const Participant::DiscardReview again = f.participant->makeDiscardReview();
+            EXPECT_EQ(refusal([&] { f.participant->validateDiscardReview(again); }), "");
+            EXPECT_EQ(refusal([&] { f.participant->discardReviewedInput(again, f.sourceRegistration); }), "");
+            EXPECT_TRUE(f.participant->isSuspended());
+            EXPECT_EQ(f.sourceEditor->selection, again.sourceOwner.selection);
+            EXPECT_EQ(f.source(), QStringLiteral("hello world\n"));
         }
     }
 }
@@ -295,5 +365,42 @@
     }
 }
 
+TEST(MarkdownVisualDiscardReview, ADiscardTheSourceEditorCannotTakeKeepsTheInputForAnotherTry)
+{
+    struct Case {
+        const char* name;
+        bool FakeSourceEditor::*obstacle;
+    };
+    const QList<Case> cases = {
+        {"it is composing text", &FakeSourceEditor::hasMarkedText},
+        {"it holds a change it has not verified", &FakeSourceEditor::unverifiedMutation},
+        {"its view does not take the text", &FakeSourceEditor::refusesInstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldInputFixture f;
+        const Participant::DiscardReview review = f.participant->makeDiscardReview();
+        bool& blocked = f.sourceEditor.get()->*c.obstacle;
+        blocked = true;
+
+        // Which error it is depends on the step that meets the obstacle; that nothing moves does not.
+        EXPECT_NE(refusal([&] { f.participant->discardReviewedInput(review, f.sourceRegistration); }), "");
+        EXPECT_EQ(f.sourceEditor->viewText, QStringLiteral("hello world\n"));
+        EXPECT_EQ(f.sourceEditor->selection, (DocumentTextRange{0, 0}));
+        EXPECT_EQ(f.surface->view.displayText, QStringLiteral("helloX world\n"));
+        EXPECT_FALSE(f.participant->isSuspended());
+        EXPECT_TRUE(f.participant->registration());
+        EXPECT_TRUE(f.participant->holdsRecoveryEvidence());
+        EXPECT_TRUE(f.participant->hasPendingEdit());
+
+        // Neither the view nor the owner has moved, so the review is still good once the editor is ready.
+        blocked = false;
+        EXPECT_EQ(refusal([&] { f.participant->validateDiscardReview(review); }), "");
+        EXPECT_EQ(refusal([&] { f.participant->discardReviewedInput(review, f.sourceRegistration); }), "");
+        EXPECT_EQ(f.sourceEditor->selection, review.sourceOwner.selection);
+        EXPECT_TRUE(f.participant->isSuspended());
+    }
+}
+
 } // namespace
 } // namespace lumaroo::test
